The news page only ever lists a limited number of the newest titles in its category. When the title store holds more, the list ends early. Stepping down from the last row does nothing, and the older titles cannot be reached from the page although the store still has them.

When the user opens a title, or steps down from one, and the stored titles of that category directly below it are not yet listed, the page should list a further portion of them. Reading can then continue down to the oldest stored title. The first fill should stay as small as it is now.

The page fills its grid once, in OnInitialUpdate, with FillNewsRows(INITIAL_ROWS). That function walks the title store from its end, skips titles of other categories, and stops as soon as it has inserted n rows. The header sets INITIAL_ROWS to 2000, while the store has room for 5000 records, so a busy category, or a page that shows all categories, can have many stored titles without a row.

Nothing in OpenNewsAtRow or OnNewsStep makes up for that limit. OpenNewsAtRow only hands the row's key to the main frame. OnNewsStep sends the grid a VK_DOWN, compares the selected row before and after, and opens a title only when the row has changed. On the last row the key moves nothing, so the step ends silently, whether or not the store still holds older titles.

Raising the limit would be the shortest change, but every page would then pay for the longest possible list when it opens, even though most readers probably stay near the top. The name INITIAL_ROWS already suggests a first portion with more to follow. I therefore keep the first fill and add older titles in portions of 500, at the moment the user gets to them.

There are two such moments. The first is opening a title: double click, activation and stepping all end in OpenNewsAtRow, so one call there serves all three. The second is a step down from a row that is selected but was never opened, for example because the user moved onto it with the arrow keys. In that case no opening has extended the list yet, so OnNewsStep has to do it before it sends the key.

The obvious trigger would be a test for the last row, but it is weaker than it looks. A link reply can bring a title with a serial below the rows listed so far, and that title then gets a row below a gap of unlisted ones. With a last-row test, the user would step straight across the gap. I prefer to ask the store instead: take the serial of the current row, find the next older title of the category, and see whether the grid has a row for it.

That question also settles where to stop. The walk collects serials from just below the current one and ends at the first title that is already listed, at the portion size, or at the beginning of the store. If the very next title has a row, the result is empty and the grid is left alone. This is the usual case in the middle of the list, and it costs a binary search plus a short walk over titles of other categories.

The binary search relies on the store being in ascending serial order, which is how the store is documented. StoreIndexBelow returns the index of the last record with a smaller serial, or -1 when there is none or when there is no store. The current serial need not be in the store itself, so a row whose record has already gone still gives a sensible starting point.

As a first example, take a store with serials 1 to 2600, all in the page's category. The first fill lists 2600 down to 601, so the last row has index 1999. Under the present lines, a step down from that row leaves the selection at 1999 and opens nothing, and serials 600 to 1 stay out of reach. Under the new lines, opening row 1999 adds serials 600 to 101, and the next step moves to row 2000 and opens serial 600. Opening serial 101 later adds the remaining 100 titles.

As a second example, take serials 1 to 4000 with rows for 4000 down to 2001, and suppose that a reply has added a row for 1800. At present, a step down from 2001 goes directly to 1800. With the new lines, that step first adds 2000 to 1801, stops at 1800 because it is listed, and then moves to 2000. Opening 1800 later continues with the portion below it.

The added titles are all older than the current one, and the grid keeps its rows newest first, so they go below the current row and its index does not change. The comparison of before and after in OnNewsStep therefore stays valid, and an upward step needs no preparation. The selection should survive rows being inserted below it, since link replies already insert rows into a list that is in use, but a test should confirm this.

The order inside OpenNewsAtRow matters. I read the key first, extend the list next, and call RequestNewsText last. The main frame gets this view as an argument and probably brings up the text in another page, so touching the grid after that call would rest on the view still being there. When there is no main frame, the function does nothing, just as it does today.

FillNewsRows and the new loading need the same walk with the same category filter, so I move that walk into CollectSerials and let both use it. FillNewsRows passes no grid, which means that it neither skips nor stops at listed titles, and it still returns the number of matching titles up to n. It also refreshes the scroll bars and the window even when nothing matched, as before. Collecting the serials before inserting any has a further benefit: FindRowByKey is not called between insertions, and the grid probably has to rebuild its key lookup whenever its rows change.

The comments need care as well. The one above OnNewsStep says that the row stays the same at either end of the list, and for the lower end this now holds only when the store has no older title of the category. The step codes 32999 and 33000 would be compared in one more place, so I name them kStepUp and kStepDown, with their values unchanged.

Tests should pin down a step from the last row when older titles are stored, both after opening that row and after only selecting it. They should also cover a category whose titles are mixed with others, a gap closed by a listed title, a remainder smaller than a portion, and the true end of the store, where the row stays and nothing is reopened. The existing expectation on the return value of FillNewsRows has to keep passing. It also remains to be checked that nothing opens a title between OnNewsTitlesDropped and the moment the records actually leave the store, because those titles could otherwise be listed again.

@@ -1,12 +1,16 @@
 /*
  * Shows the news titles of one category in a child grid whose rows are keyed by news serial. Rows
  * come first from the title store and later from link replies, and both sources pass the same
- * category filter. When titles are dropped from the store, their rows are deleted by serial range.
+ * category filter. The first fill is limited. Older titles of the store get their rows in portions,
+ * when the user opens a title, or steps down from one, below which the next stored title is not yet
+ * listed. When titles are dropped from the store, their rows are deleted by serial range.
  * Opening a row by double click, activation or stepping hands its key to the main frame, which is
  * asked for the text. Most handlers check the grid's window first, since they can run before it is
  * created or after its creation failed.
  */
 #include "pages/NewsPageView.h"
+
+#include <vector>
 
 #include "framework/FrameServices.h"
 #include "link/VmTcp.h"
@@ -30,6 +34,55 @@
 
 constexpr UINT kCellFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 constexpr int kMenuKindNews = 5;
+// The lParam values of WM_NEWS_STEP.
+constexpr LPARAM kStepUp = 32999;
+constexpr LPARAM kStepDown = 33000;
+// Older titles listed at a time. The portion is small, since it is added while the user is reading.
+constexpr int kOlderRows = 500;
+
+// The store index of the newest title older than serial, which need not be in the store itself.
+// -1 when there is no older title or no store. Relies on the store's ascending serial order.
+int StoreIndexBelow(UINT serial) {
+    int low = 0;
+    int high = g_NewsTitles ? g_NewsTitleCount : 0;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (g_NewsTitles[mid].serial < serial)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low - 1;
+}
+
+// Walks the store from index start towards its beginning and returns the serials of at most limit
+// titles of the category, newest first; titles of other categories do not count towards limit. With
+// pListed the walk also ends at the first title of the category that has a row in that grid.
+std::vector<UINT> CollectSerials(int start, WORD category, int limit, const CGridCtrl* pListed) {
+    std::vector<UINT> serials;
+    for (int i = start; i >= 0 && (int)serials.size() < limit; --i) {
+        if (!IsNewsTypeInCategory(g_NewsTitles[i].type, category)) continue;
+        const UINT serial = g_NewsTitles[i].serial;
+        if (pListed && pListed->FindRowByKey(serial) >= 0) break;
+        serials.push_back(serial);
+    }
+    return serials;
+}
+
+void InsertSerials(CGridCtrl& grid, const std::vector<UINT>& serials) {
+    for (const UINT serial : serials) grid.InsertNewsRow(serial);
+    grid.ResetScrollBars();
+    grid.Invalidate();
+}
+
+// Lists the next portion of stored titles directly below the title with this serial. Does nothing
+// when the next older title of the category already has a row or does not exist. The new rows are
+// all older than serial, so they come below its row and do not move it.
+void AddOlderRows(CGridCtrl& grid, WORD category, UINT serial) {
+    if (!grid.GetSafeHwnd()) return;
+    const std::vector<UINT> serials = CollectSerials(StoreIndexBelow(serial), category, kOlderRows, &grid);
+    if (!serials.empty()) InsertSerials(grid, serials);
+}
 
 }  // namespace
 
@@ -63,6 +116,8 @@
     m_NewsGrid.SetColumnFormat(0, DT_RIGHT | kCellFormat, GRID_COL_TEXT, "");
     m_NewsGrid.SetColumnFormat(1, DT_LEFT | kCellFormat, GRID_COL_TEXT, "");
     OnPageFontChanged(GetPageFont());
+    // Only the newest titles at first; OpenNewsAtRow and OnNewsStep add older ones when the user
+    // gets to them.
     FillNewsRows(INITIAL_ROWS);
     if (g_pMainFrame) m_strTitle = g_pMainFrame->GetNewsCategoryTitle(Category());
     UpdateFrameTitle();
@@ -100,20 +155,14 @@
     return 1;
 }
 
-// Walks the store from its end and stops after n matching titles; titles of other categories do
-// not count towards n. Without a store the index starts at -1 and no row is added. Returns the
-// number inserted.
+// Takes the n newest matching titles of the store, whether or not they have rows already. Without a
+// store the index starts at -1 and no row is added. Returns the number inserted.
 int CNewsPageView::FillNewsRows(int n) {
     if (!m_NewsGrid.GetSafeHwnd()) return 0;
-    int inserted = 0;
-    for (int i = g_NewsTitles ? g_NewsTitleCount - 1 : -1; i >= 0 && inserted < n; --i) {
-        if (!IsNewsTypeInCategory(g_NewsTitles[i].type, Category())) continue;
-        m_NewsGrid.InsertNewsRow(g_NewsTitles[i].serial);
-        ++inserted;
-    }
-    m_NewsGrid.ResetScrollBars();
-    m_NewsGrid.Invalidate();
-    return inserted;
+    const int newest = g_NewsTitles ? g_NewsTitleCount - 1 : -1;
+    const std::vector<UINT> serials = CollectSerials(newest, Category(), n, nullptr);
+    InsertSerials(m_NewsGrid, serials);
+    return (int)serials.size();
 }
 
 // Accepts only completed data records of at least 14 bytes, the header length before the items.
@@ -149,8 +198,13 @@
     m_NewsGrid.DeleteRowsInKeyRange(pStore[0].serial, pStore[n - 1].serial + 1);
 }
 
+// Also lists the next older titles if they are missing below the row, so that reading can go on
+// from there. The request comes last, because the frame may switch pages to show the text.
 void CNewsPageView::OpenNewsAtRow(int row) {
-    if (g_pMainFrame) g_pMainFrame->RequestNewsText(m_NewsGrid.GetRowKey(row), this);
+    if (!g_pMainFrame) return;
+    const UINT serial = m_NewsGrid.GetRowKey(row);
+    AddOlderRows(m_NewsGrid, Category(), serial);
+    g_pMainFrame->RequestNewsText(serial, this);
 }
 
 void CNewsPageView::OnGridDblClk(NMHDR* pNotify, LRESULT* pResult) {
@@ -170,14 +224,17 @@
     return 0;
 }
 
-// 32999 steps up and 33000 steps down. The key is sent, not posted, so the grid has handled it
-// before the selection is read again. At either end of the list the row stays the same and nothing
-// is reopened.
+// The key is sent, not posted, so the grid has handled it before the selection is read again. At
+// the top of the list, and at its bottom once the store has no older title of the category, the row
+// stays the same and nothing is reopened.
 LRESULT CNewsPageView::OnNewsStep(WPARAM, LPARAM lParam) {
-    if (lParam != 32999 && lParam != 33000) return 0;
+    if (lParam != kStepUp && lParam != kStepDown) return 0;
     const int before = m_NewsGrid.GetSelectedRow();
     if (before < 0) return 0;
-    m_NewsGrid.SendMessage(WM_KEYDOWN, lParam == 32999 ? VK_UP : VK_DOWN, 0);
+    // The selected row may never have been opened, so the titles below it can still be missing.
+    // They have to be listed before the key is sent, or the grid has no row to move to.
+    if (lParam == kStepDown) AddOlderRows(m_NewsGrid, Category(), m_NewsGrid.GetRowKey(before));
+    m_NewsGrid.SendMessage(WM_KEYDOWN, lParam == kStepUp ? VK_UP : VK_DOWN, 0);
     const int after = m_NewsGrid.GetSelectedRow();
     if (after >= 0 && after != before) OpenNewsAtRow(after);
     return 0;
